The bit-for-bit identity cases all run on a nearly full cloud, with 57 of the 60 slots present. The fast step handles small states differently: below a certain number of particles, it computes the pair terms on the calling thread alone. That path, and the switch to sharing, go uncompared with the literal step under more than one thread. Please cover every formula just under and right at the point where sharing starts, including whether the work was shared as expected. Also cover a run whose particle count moves back and forth across that point on one engine.

CaseState builds its cloud with RandomCloud(c.seed, kSlotCount - 3, 6), so each Identity case starts with 57 present particles. The Case struct has fields for the formula, the sign, the kind split, the dropped terms and the walls, but none for the size of the cloud. A case therefore cannot ask for a small state, however it is written.

That matters because the fast step chooses its path by particle count. ParallelThreshold in the engine's header sets the limit at 8 particles for E and PE, and at 5 for PES, DUDI and EPESminus. Below the limit, the pair terms are computed on the calling thread alone, whatever thread count is requested. With 57 particles, the identity cases always sit far above both limits.

The counter check in ManyStepsBitForBit has the same blind spot. Its shares flag is !(c.dropB && c.dropCDF), so it treats dropped PES terms as the only reason not to share. Take an E case with 7 particles. The present formula gives shares = true and expects counts.prepared to equal kIdentitySteps, yet Prepare is documented to do nothing when a step would not share its pair terms. The check would fail on a correct engine, so the cloud size cannot become an option without correcting this expectation as well.

I give Case a particles member that defaults to kSlotCount - 3 and pass it to RandomCloud. It goes after walls, at the end of the struct, because the existing cases are positional aggregate initialisers and any earlier position would shift their meaning. Existing cases leave it out, so they get the same seed, the same 57 particles and the same state as today.

The expected sharing moves into a helper, CaseShares. It keeps the rule about dropped terms and adds c.particles >= SharingStartsAt(c.formula). For 7 particles under E this gives false, so the test expects zero prepared steps. For 8 it gives true, so the test expects kIdentitySteps prepared steps. The comparison is inclusive because the header describes the limit as the count below which the work stays on the calling thread.

SharingStartsAt reads the limit from a default ParallelThreshold rather than repeating 8 and 5. Those limits are measured tuning values, and somebody may well adjust them. If the new cases carried literal counts, a retuned limit could leave both cases of a formula on the same side of the boundary while the names still claimed otherwise. Building the count as the limit plus an offset of -1 or 0 keeps each case where its name says it is.

I could instead ask the engine itself through SharesPairs and use the answer as the expectation. That would be shorter, but it would compare the engine's decision with itself: a limit applied off by one would change both sides together and pass. Deriving the expectation from the documented limit and the case's own particle count keeps the check independent. Lowering an engine's threshold member to force sharing on tiny clouds is another possibility, but it would test a configuration that normal steps probably do not use.

The test now looks at counts.parallel as well. When the case should not share, the counter must be zero across all the runs that CompareRuns adds up, which catches an engine that hands out work despite the low count. When it should share, I require parallel to exceed prepared. The prepared run contributes at most one prepared step per step of the run, so exceeding it shows that ordinary multi-threaded engines shared too. I avoid an exact total because it would tie the test to how prepared steps are entered in that counter.

The ten small cases cover the five formulas on both sides of the limit and mix sign modes and kind splits. They keep blockade off. A small random cloud may leave slots 1 to 4 empty, and then it is less clear whether the potential should be withheld. The full cases already exercise blockade, so I lose little by leaving it out here. The two parameter sets always differ, since that gives the pair terms more ways to go wrong.

Small states should not make the run stop early. For E and PE, CaseState already replaces B by negative values, and the E law then dies away as particles approach. The B given to the other laws is positive and enters DUDI and EPESminus as exp(-B/r), which also stays bounded at short range. Fewer particles also mean fewer terms in each sum, so I expect the small clouds to complete the run like the full ones.

A separate test covers the transition within one run, because an engine keeps memory from step to step and a set of fixed-size cases never changes path midway. It starts exactly at the limit for PE and for DUDI, one law from each cost group. It then clears the highest present slot for two steps and restores it for two, over twelve steps. Under DUDI the count goes 5, 5, 4, 4 and repeats, so counts.parallel should read 1, 2, 2, 2 after the first four steps and end at 6. Each step is compared with AdvanceStepLiteral before the next one, so a stale pair list shows up at the step that used it.

Both instantiations need the same name generator, so the lambda becomes the function CaseName and the Step instantiation keeps its prefix and test names. The small cases get their own prefix, Sparse, which lets them be filtered separately. The name strings must differ within that array, since the test framework needs unique names under one prefix. The added cost is modest, because the literal step's work grows with the number of pairs and these clouds have at most 28 of them.

@@ -40,6 +40,7 @@
   bool differentSets;
   bool dropB = false, dropCDF = false, blockade = false, cooler = false, heater = false;
   Walls walls = Walls::None;
+  int particles = kSlotCount - 3;  // how many slots are present
 };
 
 template <class Step>
@@ -114,7 +115,7 @@
 }
 
 SimState CaseState(const Case& c) {
-  SimState s = RandomCloud(c.seed, kSlotCount - 3, 6);
+  SimState s = RandomCloud(c.seed, c.particles, 6);
   SetKind(s, 1, 1, 2.718L, 5, 10, 20);
   if (c.differentSets)
     SetKind(s, 2, 0.75L, 1.9L, 3.5L, 7.25L, 12);
@@ -127,6 +128,18 @@
     s.B2 = c.differentSets ? -1.9L : -0.5L;
   }
   return s;
+}
+
+// The number of particles from which a step under `f` shares its pair terms.
+int SharingStartsAt(Formula f) {
+  const ParallelThreshold least{};
+  return f == Formula::E || f == Formula::PE ? least.cheapLaws : least.costlyLaws;
+}
+
+// Whether the case's steps share their pair terms when they have more than
+// one thread: there must be something dear to share, and enough of it.
+bool CaseShares(const Case& c) {
+  return !(c.dropB && c.dropCDF) && c.particles >= SharingStartsAt(c.formula);
 }
 
 StepOptions CaseOptions(const Case& c) {
@@ -159,9 +172,14 @@
   const int done = CompareRuns(CaseState(c), CaseOptions(c), kIdentitySteps, fault, &counts);
   EXPECT_EQ(done, kIdentitySteps) << "stopped by: " << fault;
   // Every step of the prepared run used what was prepared, unless there is
-  // nothing to share.
-  const bool shares = !(c.dropB && c.dropCDF);
+  // nothing to share or too little of it.
+  const bool shares = CaseShares(c);
   EXPECT_EQ(counts.prepared, shares ? std::uint64_t{kIdentitySteps} : 0u);
+  if (shares) {
+    EXPECT_GT(counts.parallel, counts.prepared);  // the runs not prepared share as well
+  } else {
+    EXPECT_EQ(counts.parallel, 0u);
+  }
 }
 
 const Case kCases[] = {
@@ -187,8 +205,31 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Step, Identity, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case with `offset` particles more than its law needs to share its pair
+// terms: -1 is the largest state computed on the calling thread alone.
+Case SparseCase(const char* name, unsigned seed, Formula formula, SignMode sign, int split, int offset) {
+  Case c{name, seed, formula, sign, split, true};
+  c.particles = SharingStartsAt(formula) + offset;
+  return c;
+}
+
+const Case kSparseCases[] = {
+    SparseCase("E_one_below", 51, Formula::E, SignMode::Gravoscope, 30, -1),
+    SparseCase("E_at_threshold", 52, Formula::E, SignMode::Taoscope, 15, 0),
+    SparseCase("PE_one_below", 53, Formula::PE, SignMode::Taoscope, 15, -1),
+    SparseCase("PE_at_threshold", 54, Formula::PE, SignMode::Gravoscope, 10, 0),
+    SparseCase("PES_one_below", 55, Formula::PES, SignMode::Gravoscope, 15, -1),
+    SparseCase("PES_at_threshold", 56, Formula::PES, SignMode::Taoscope, 30, 0),
+    SparseCase("DUDI_one_below", 57, Formula::DUDI, SignMode::Taoscope, 30, -1),
+    SparseCase("DUDI_at_threshold", 58, Formula::DUDI, SignMode::Gravoscope, 30, 0),
+    SparseCase("EPESminus_one_below", 59, Formula::EPESminus, SignMode::Gravoscope, 10, -1),
+    SparseCase("EPESminus_at_threshold", 60, Formula::EPESminus, SignMode::Taoscope, 15, 0),
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Step, Identity, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sparse, Identity, ::testing::ValuesIn(kSparseCases), CaseName);
 
 // Each share of a job runs once, the first one (index 0) on the calling
 // thread: a share run twice or never would add a thread's sums twice or not
@@ -343,6 +384,30 @@
   EXPECT_EQ(engine.Forces().counts.parallel, static_cast<std::uint64_t>(n));
 }
 
+// A particle taken away and put back moves one engine back and forth over
+// the count from which it shares its pair terms; only its counter may show it.
+TEST(SharedStep, CrossingTheThresholdWithinOneRun) {
+  for (const Formula f : {Formula::PE, Formula::DUDI}) {
+    const Case c = SparseCase("", 44, f, SignMode::Gravoscope, 30, 0);
+    SimState fast = CaseState(c), plain = CaseState(c);
+    StepOptions o = CaseOptions(c);
+    o.threads = 2;
+    int last = LastSlot(fast);
+    while (fast.Present[last] == 0) --last;
+    StepEngine engine;
+    std::uint64_t shared = 0;
+    for (int n = 1; n <= 12; ++n) {
+      const bool enough = (n - 1) % 4 < 2;  // two steps with the particle, two without
+      fast.Present[last] = plain.Present[last] = enough ? 1 : 0;
+      if (enough) ++shared;
+      engine.Advance(fast, o, n);
+      AdvanceStepLiteral(plain, o, n);
+      ASSERT_TRUE(SameDynamicState(plain, fast)) << "step " << n << ", formula " << static_cast<int>(f);
+      EXPECT_EQ(engine.Forces().counts.parallel, shared) << "step " << n;
+    }
+  }
+}
+
 TEST(IdentityFaults, SameSlotComponentAndMessage) {
   // Only slot 10 is of the first kind, and its set has a huge A: the force it
   // exerts overflows. The first second-kind slot shares its x, so the fault
